twamp-ctl create takes --dscp only as a number from 0 to 63, although operators usually know a traffic class by its standard name. They have to convert EF or AF41 by hand, and a slip gives a valid but wrong number, so the session measures the wrong class.

Please let --dscp also accept EF, CS0 to CS7, and the assured forwarding names AF11 to AF43 (class 1 to 4, drop precedence 1 to 3), in upper or lower case. Numbers must keep working as before. The usage text and the error messages for a bad --dscp value should mention the names.

In parseCreateOption, the --dscp branch hands its text to parseRangedOption with the bounds 0 and kMaxDscp, in the same way as the numeric options around it. The usage text agrees: it offers --dscp N and explains it as 0..63 with a default of 0. A per-hop behaviour name therefore has no route into options.dscp, and the user has to do the conversion outside the tool.

That conversion is easy to get wrong without noticing. AF41 is 34 and CS4 is 32. Both numbers lie inside 0..63, so a range check cannot tell that the user meant the other one. The create signal is never answered either, so the tool's own argument parsing is the best place to remove this source of error. The names also follow simple rules, so supporting them takes little code.

I compute the values instead of listing every name in a table. CSn is 8n for n from 0 to 7, and AFxy is 8x + 2y for x from 1 to 4 and y from 1 to 3. Only EF needs its own constant, 46. A table would need 21 entries, each of them a chance for a typing mistake, whereas two short formulas with explicit digit bounds can be checked at a glance. The largest results are 56 for CS7 and 38 for AF43, so a recognised name always gives a value within the 6-bit field, and it needs no further range check.

The name lookup comes first, and any text that is not a name goes to parseNumber with the bounds 0 and kMaxDscp. Every name starts with a letter, so no decimal number can be mistaken for one, and numeric input keeps its meaning. I call parseNumber directly because it takes the text describing the allowed values as an argument. That lets me write the names into the message, while the wording for the other numeric options stays as it is. The existing range text stays at the front of the description and the names follow in parentheses.

Two inputs show the effect. With --dscp af41, the present branch passes af41 to parseRangedOption as a number, which is probably refused because it holds no decimal number. With the new lines it is folded to AF41, the digits 4 and 1 give 8 * 4 + 2 * 1, and options.dscp becomes 34. With --dscp 46, the text is not a name, so it reaches parseNumber and is stored as 46. That is the same value that --dscp EF now gives.

The edge cases are mostly near misses. AF14, AF44 and AF51 have the right shape but no defined meaning, and the bounds on both digits refuse them. CS8 fails the bound of 7, and CS without a digit or EF followed by a blank fails on length or comparison. All of them fall through to parseNumber, whose description spells out the limits of x and y, because a plain AF11..AF43 would wrongly suggest that AF14 is valid. For the case folding, I convert each char to unsigned char before std::toupper, since passing a negative value would be undefined behaviour.

Nothing changes after parsing. The names are resolved straight into the existing uint32_t field, so the create signal still carries a plain number and the daemon does not need to know about names. The session list will also still report the number. The usage text does need work: the synopsis should show that a name is possible, and the option description should give the accepted forms with one worked value. Existing text in the description can stay, because the numeric range and the default of 0 remain true.

A test should pin down EF as 46, CS0 as 0, CS7 as 56, AF11 as 10 and AF43 as 38, together with one lower-case spelling. It should also check that 0 and 63 still work as numbers, and that 64, CS8, AF14, AF44 and AF50 are refused. For a refused value, the message should contain both 0..63 and the names, so that someone who mistypes a name learns which forms are possible.

@@ -194,6 +194,47 @@
     return true;
 }
 
+// The code point of expedited forwarding, the one name that follows no formula.
+constexpr uint32_t kDscpEf = 46;
+
+// The code point of a standard DSCP name in upper or lower case: EF, CSn (8n, n 0 to 7) or AFxy
+// (8x + 2y, x 1 to 4, y 1 to 3). False for any other text, which leaves dscp as it was.
+bool dscpFromName(const std::string& text, uint32_t& dscp) {
+    std::string name;
+    for (char c : text) {
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (name == "EF") {
+        dscp = kDscpEf;
+        return true;
+    }
+    if (name.size() == 3 && name.compare(0, 2, "CS") == 0 && name[2] >= '0' && name[2] <= '7') {
+        dscp = static_cast<uint32_t>(8 * (name[2] - '0'));
+        return true;
+    }
+    if (name.size() == 4 && name.compare(0, 2, "AF") == 0 && name[2] >= '1' && name[2] <= '4' &&
+        name[3] >= '1' && name[3] <= '3') {
+        dscp = static_cast<uint32_t>(8 * (name[2] - '0') + 2 * (name[3] - '0'));
+        return true;
+    }
+    return false;
+}
+
+// --dscp as a name or a number; no name starts with a digit, so the two never clash.
+bool parseDscp(const std::string& text, CtlOptions& options, std::string& error) {
+    if (dscpFromName(text, options.dscp)) {
+        return true;
+    }
+    const std::string allowed =
+        rangeText(0, kMaxDscp) + " (or a name: EF, CS0..CS7, or AFxy with x 1..4 and y 1..3)";
+    long long value = 0;
+    if (!parseNumber("--dscp", text, 0, kMaxDscp, allowed, value, error)) {
+        return false;
+    }
+    options.dscp = static_cast<uint32_t>(value);
+    return true;
+}
+
 bool parseCreateOption(const std::string& option, const std::string& value, CtlOptions& options,
                        std::string& error) {
     if (option == "--dst") {
@@ -214,7 +255,7 @@
                                  error);
     }
     if (option == "--dscp") {
-        return parseRangedOption(option, value, 0, kMaxDscp, options.dscp, error);
+        return parseDscp(value, options, error);
     }
     if (option == "--offset") {
         return parseStartOffset(value, options, error);
@@ -465,7 +506,7 @@
     return "usage:\n"
            "  twamp-ctl [--service NAME] [--timeout SECONDS] create --id ID --dst ADDRESS "
            "--port PORT\n"
-           "            [--rate PPS] [--dscp N] [--size BYTES] [--offset N] "
+           "            [--rate PPS] [--dscp N|NAME] [--size BYTES] [--offset N] "
            "[--spreading-base N]\n"
            "            [--spare1 N] [--spare2 N]\n"
            "  twamp-ctl [--service NAME] [--timeout SECONDS] delete --id ID\n"
@@ -482,6 +523,8 @@
            "  --id        32 hex digits, or a label of at most 16 bytes (zero-padded)\n"
            "  --dst       reflector IPv4 or IPv6 address; --port its UDP port, 1..65535\n"
            "  --rate      packets per second, 0..10000 (default 1); --dscp 0..63 (default 0)\n"
+           "              or a name in upper or lower case: EF, CS0..CS7, or AFxy with\n"
+           "              x 1..4 and y 1..3 (AF41 is 34)\n"
            "  --size      UDP payload bytes of each test packet, 41..65507 (default 64)\n"
            "  --offset    start slot inside the first second: 0..2499, or 0..5555 with\n"
            "              --spreading-base 5000 (default 0)\n"
